The address list for simulated supplies accepts only single addresses separated by commas. Someone who wants supplies at addresses 2 to 9 has to type all eight numbers, and it is easy to skip or repeat one. Let an item of the list also be a run written as 2..5, meaning every address from 2 up to and including 5, mixed freely with single addresses. A run that goes downwards, leaves 0 to 30 or repeats an address already in the list should make the whole list invalid. Lists that are accepted today must keep their meaning, and the text we write must stay plain comma text.

parseAddressList splits the text at commas, trims spaces from each item, and then requires the item to be one or two digits. There is no notation for consecutive addresses, so a bus with many simulated supplies has to be spelled out number by number. The same function reads the command-line option, the kept settings and the text in the Bus dialog, so teaching it runs helps wherever a person types such a list.

Take "2..5" as an example. Today the whole item has four characters, so the test item.size() > 2 is true and the function returns std::nullopt. With the new lines the item is divided at "..", which gives first as 2 and last as 5, and the loop pushes 2, 3, 4 and 5. The result is a supply with primary address 2 and others {3, 4, 5}. Likewise "7, 2..4" gives primary 7 with others {2, 3, 4}, because the order in the text still decides which address comes first.

I choose ".." rather than a hyphen on purpose. The existing comment points out that the two-digit limit rules out a sign, and a hyphen beside a number reads like one: "-5" would look half like a negative address and half like an unfinished run. Two dots cannot be mistaken for a sign, and they need no quoting in a shell. An item containing ".." is refused today, because dots are not digits, so no list that is valid now can change its meaning.

Both ends of a run need exactly the checks that a single address gets now: trimming, one or two digits, and no value above 30. I therefore move those checks into a small helper, parseOneAddress, which returns an optional int, and I call it for each end. Copying the conditions for the second end would leave two sets of limits to keep in step. Because the helper trims its own input, "2 .. 5" works as well, which fits the tolerance for spaces that the list already has around its items.

An item without ".." becomes a run of one, with last equal to first. In that case find returns npos, and substr(0, npos) takes the whole item, just as the code already relies on npos for the last item of the list. Single addresses and runs then share one loop, and the duplicate check stays in one place. " 2 , 5 " still gives 2 and 5, while "31" and "2,2" still give nothing.

Malformed runs fall out of the same rules. "2.." leaves an empty second end and "..5" an empty first end, and the helper refuses empty text. "2...5" leaves ".5" after the first two dots, which is not all digits. "2..5..7" leaves "5..7", which is too long. "28..31" fails because 31 is above 30, so the run is refused rather than cut short at 30. I want refusal there, since silently dropping an address would leave the user with fewer supplies than the text says.

A downward run such as "5..2" needs a decision. It could mean 5, 4, 3, 2 with 5 as the primary address, or it could be a slip. I refuse it, because the first address has a special role here and guessing wrongly would move it without any sign. Whoever wants 5 first can write "5,2..4". A run with equal ends, such as "3..3", is harmless and gives just address 3.

The duplicate check now runs for every address within a run, so "2..4,3" and "3,2..4" both give nothing, in line with the treatment of "2,2". Since both ends are at most 30 before the loop starts, one run pushes 31 addresses at the most. The closing return takes addresses.front() and depends on the vector not being empty. That still holds, because first is never greater than last when the loop is reached, so each pass pushes at least one address or returns.

I leave the output of addressListText as it is. It could shorten 2 with {3, 4} to "2..4", but that text goes into the kept settings, and a changed stored form would not be understood by a program that knows only commas. Writing each address out also keeps the round trip simple: whatever the user typed, the kept text is plain comma text. I add that to the comment above the function, so that nobody shortens it later as a convenience.

Tests should pin down "2..5", a mixed list such as "7, 2 .. 4", and the refusals of "5..2", "28..31", "2..", "..5" and "2..4,3". The existing expectation that " 7, 2 ,5" equals SimulatedSupply(7, {2, 5}) has to keep passing, and by the rules above it does. It still has to be checked that none of the texts which KeptChoiceTest expects to be refused is a valid run. The option's help and the dialog's hint probably speak only of commas, and they could mention runs later.

@@ -3,13 +3,34 @@
  * comma text and back. describe tests the alternatives in turn and treats whatever is left as a
  * simulated supply. addresses() always puts the primary address first; both describe and
  * addressListText build on it, so their order is the same. parseAddressList reverses
- * addressListText and also accepts spaces around each item.
+ * addressListText and also accepts spaces around each item, and runs: "2..5" stands for "2,3,4,5".
  */
 #include "bus/BusChoice.h"
 
 #include <algorithm>
 
 namespace bus {
+
+namespace {
+
+// One primary address, 0 to 30, with any spaces around it; nothing when the text is not so.
+std::optional<int> parseOneAddress(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    // At most two digits means no sign and no overflow for stoi.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int address = std::stoi(std::string(text));
+    return address > 30 ? std::nullopt : std::optional<int>(address);
+}
+
+} // namespace
 
 std::string describe(const BusChoice& choice) {
     if (const auto* library = std::get_if<DriverLibrary>(&choice)) {
@@ -55,6 +76,7 @@
 }
 
 // No spaces, so 2 with {5, 7} gives "2,5,7", which parseAddressList reads back unchanged.
+// Consecutive addresses are written out too, "2,3,4" and not "2..4": settings keep this text.
 std::string addressListText(const SimulatedSupply& supplies) {
     std::string text;
     for (const int address : supplies.addresses()) {
@@ -70,32 +92,30 @@
         const std::size_t comma = text.find(',', start);
         // On the last item comma is npos, so the length is huge and substr simply takes the rest
         // of the text.
-        std::string_view item = text.substr(start, comma - start);
-        while (!item.empty() && item.front() == ' ') {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && item.back() == ' ') {
-            item.remove_suffix(1);
-        }
-        // At most two digits means no sign and no overflow for stoi. Empty items are refused, so
-        // empty text, "2,,5" and a trailing comma all fail.
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789") != std::string_view::npos) {
+        const std::string_view item = text.substr(start, comma - start);
+        // A single address is a run of one: without ".." the first part is the whole item.
+        const std::size_t dots = item.find("..");
+        const std::optional<int> first = parseOneAddress(item.substr(0, dots));
+        const std::optional<int> last =
+            dots == std::string_view::npos ? first : parseOneAddress(item.substr(dots + 2));
+        // Empty items are refused, so empty text, "2,,5", a trailing comma and "2.." all fail.
+        // So does a run that goes downwards, such as "5..2".
+        if (!first || !last || *first > *last) {
             return std::nullopt;
         }
-        const int address = std::stoi(std::string(item));
-        // For example, " 2 , 5 " gives 2 and 5, while "31" or "2,2" gives nothing.
-        if (address > 30 ||
-            std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
-            return std::nullopt;
+        // For example, " 2 , 5 " gives 2 and 5, while "31", "2,2" or "2..4,3" gives nothing.
+        for (int address = *first; address <= *last; ++address) {
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+                return std::nullopt;
+            }
+            addresses.push_back(address);
         }
-        addresses.push_back(address);
         if (comma == std::string_view::npos) {
             break;
         }
         start = comma + 1;
     }
-    // The vector cannot be empty here, because every pass either pushes an address or returns.
+    // The vector cannot be empty here, because every pass pushes at least one address or returns.
     return SimulatedSupply{addresses.front(), {addresses.begin() + 1, addresses.end()}};
 }
 
